When a volume's database cannot be read, for example because it stays locked, jls, the folder page and jlt still answer with "s":0. Entries whose rows could not be read are missing, so a client takes existing files and folders for absent ones, or a full folder for an empty one.

In that case these replies should be the error kErrResourceUnavailable, with no partial listing before it, and the listing should stop at the first failed read. An entry that has no row should still be left out without an error, and successful replies should stay as they are.

The listings here are driven by the file system: the walker gives an entry, and a prepared select on fi by path decides whether it is shown. In putFolderEntries the test on that select is vxStepSQL(&q) == 1. vxStepSQL has three kinds of result: 1 for a row, 0 at the end, and a negative number on error. The comparison folds the last two together, so an entry whose row could not be read is treated like an entry that was never indexed.

The tree walk does the same thing in its own words. putNodes sets found from vxStepSQL(&q) == 1 and skips the folder when found is false. The damage is larger there, because a skipped folder takes its whole branch out of the tree.

Failures before the first look-up are hidden too. Both putFolderEntries and jlt write the success head first and then test vxBeginSQL inside an if. When the statement cannot be prepared, the body is skipped, putListEnd closes the list, and the client receives a well-formed empty listing. putFolderEntries also ignores the result of stepping hold, the statement that is meant to keep one read transaction open.

Take a folder with a.mp3, b.mp3 and c.mp3, all indexed, while another connection keeps the volume's database locked against readers. Today the step of hold fails unnoticed, then each of the three look-ups returns a negative number, and jls answers {"s":0,"f":[],"t":...}. Each of those steps may also wait for the lock, since every connection of this program waits up to kSqlBusyTimeoutMs, which is 15000 ms. The time spent on a useless answer therefore grows with the number of entries. With the new lines the failed step of hold ends the listing before the walk starts, and the reply is the error object with "s":-42.

For jlt, take a root with indexed folders A, B and C where only the look-up of B fails. The present lines write A and C and say nothing of B. With the new lines the loop ends after B, the text already written for A is dropped, and the client gets -42 instead of a tree with a hole in it.

The core of the change is a small class, RowLookup, which owns the select and remembers a failure. Its find returns true only for a row, as before, but a negative step also sets an error code that callers read through error(). I prefer this to a three-way result tested at both call sites, because the two loops then keep their simple question, whether there is a row, and add one condition to the while. A failure in begin, in hold or in any look-up ends up in the same place.

I considered waiting and stepping again on a busy database, which is how jlv treats one. I decide against it here. The connection has already waited its full time-out when a step reports busy, and not every negative result means busy, so a retry loop would need its own rules for when to give up. An error lets the client decide whether to ask again.

Answering with an error needs care, because the head and perhaps many records are already in the packet when a look-up fails. ListReply notes the packet's size before it writes the head. Its end then either calls putListEnd or resizes the packet's data back to that size. Collecting the listing in a second packet and copying it over on success would also work, but every successful listing would pay for a copy to serve a rare failure. Going back to the noted size also respects anything that a caller put into the packet earlier.

For the code I choose kErrResourceUnavailable, which is -42. kErrPartial looks tempting, but it suggests that a usable part was delivered, and here nothing of the listing remains. kErrFileNotFound would repeat the present mistake in another form, since the folder does exist.

The read transaction needs a decision for each command. putFolderEntries keeps it, now through hold(), and treats a failure to start it as a failure of the listing: if a trivial count cannot be stepped, the look-ups after it have little chance and would each wait in turn. This is slightly stricter than today, because a lock released just after that first wait would currently let the look-ups succeed. I accept that, since the client can simply repeat the request.

I leave jlt without the held transaction. It looks up folders only, and each call of putNodes opens a directory with lsdirBegin, so the transaction would stay open across many directory reads for few look-ups. Therefore putNodes calls release() as soon as it has read the row number, just as it resets the statement today. The statement is then also free for the look-ups of deeper levels, which presumably go through the same walk object.

The bound text needs attention as well. The path is bound with SQLITE_STATIC, so SQLite keeps only a pointer to it. In the present loops the local string outlives the step and the reset. Since find may leave the statement standing on a row after the caller's temporary string is gone, RowLookup copies the path into a member and binds that. The member is declared before the statements, so it is destroyed after them. find resets the statement before it replaces the path, because SQLite refuses a new binding on a statement that stands on a row. A binding that fails counts as a failed read as well, since stepping without the path would find no row and hide the entry again.

Several cases must not change. A folder that is not walkable never starts a look-up, so error() is 0 and the reply is the same empty list. An unindexed entry gives 0 from the step, leaves the error at 0 and is skipped. An entry refused by checkFIPathJSON is also skipped without an error. jls and jlt end a failure through replyError, like their other errors, while dojls uses jerr and adds no newline, as it does when the id does not resolve.

A test can provoke the failure without waiting for a lock: rename fi in the volume's database, ask for jls, the folder page and jlt, and expect "s":-42 with no "f" member in each reply. After the table has its name back, the same requests should give their former listings. A second case should hold an indexed file beside an unindexed one and expect only the first with "s":0, which pins the difference between a missing row and a failed read. A failure in the middle of a walk is harder to stage, but it is worth a case if the tests have a way to make a later step fail, because only that case proves that records already written are dropped.

@@ -1,5 +1,7 @@
 // jls, the folder page (dojls) and jlt: listings driven by the file system,
-// each entry looked up singly by its unique path in the volume's fi.
+// each entry looked up singly by its unique path in the volume's fi. When a
+// row cannot be read the whole reply is an error: a listing with "s":0 lacks
+// no entry for that reason.
 #include <sqlite3.h>
 
 #include <climits>
@@ -68,33 +70,92 @@
     return base.empty() ? rel : base + "/" + rel;
 }
 
+// Finds rows of a volume's fi by their unique path and keeps "no such row"
+// apart from "the database did not answer": the first leaves an entry out of
+// a listing, the second (error() non-zero) ends the listing.
+class RowLookup {
+public:
+    // Prepares the look-up of `columns`. 0, or the error code.
+    int begin(sqlite3* db, const char* columns) {
+        db_ = db;
+        if (vxBeginSQL(&q_, db, "select %s from fi where f=?1;", columns) != 0) error_ = kErrResourceUnavailable;
+        return error_;
+    }
+
+    // One read transaction for all look-ups that follow: while a statement
+    // of the connection stands on a row, each look-up skips taking and
+    // dropping the file lock, which otherwise costs more than the look-up
+    // itself. Writers wait no longer than a stepped jlv makes them. 0, or the
+    // error code. REQUIRES: begin succeeded.
+    int hold() {
+        if (vxBeginSQL(&hold_, db_, "select count(*) from fi where i=0;") != 0 || vxStepSQL(&hold_) != 1)
+            error_ = kErrResourceUnavailable;
+        return error_;
+    }
+
+    // True when `path` has a row; row() stands on it until the next find or
+    // release. False without a row, and on a failure, which error() tells.
+    bool find(const std::string& path) {
+        sqlite3_reset(q_.stmt);
+        path_ = path;
+        int rc = sqlite3_bind_text(q_.stmt, 1, path_.data(), static_cast<int>(path_.size()), SQLITE_STATIC);
+        int got = rc == SQLITE_OK ? vxStepSQL(&q_) : -1;
+        if (got < 0) error_ = kErrResourceUnavailable;
+        return got == 1;
+    }
+
+    void release() { sqlite3_reset(q_.stmt); }
+    const VXSQL& row() const { return q_; }
+    int error() const { return error_; }
+
+private:
+    sqlite3* db_ = nullptr;
+    int error_ = 0;
+    std::string path_;  // bound to q_ without a copy, so it must outlive it
+    VXSQL q_;
+    VXSQL hold_;
+};
+
+// A listing being written: the head at construction, the rest by end().
+class ListReply {
+public:
+    explicit ListReply(VXPKT* mp) : mp_(mp), start_(mp->size()) { mpPutStr(mp_, "{\"s\":0,\"f\":["); }
+
+    // Closes the listing, or for a non-zero `error` takes back all that was
+    // written since construction, so that an error object can take its place.
+    // Returns `error`.
+    int end(int error) {
+        if (error)
+            mp_->data.resize(start_);
+        else
+            putListEnd(mp_);
+        return error;
+    }
+
+private:
+    VXPKT* mp_;
+    size_t start_;
+};
+
 // The rows of the folder's entries as item records, in the walker's order.
-void putFolderEntries(VXPKT* mp, const ListedFolder& folder, uint32_t depth, uint32_t detail, bool checkPaths) {
-    mpPutStrFmt(mp, "{\"s\":0,\"f\":[");
-    VXSQL q;
-    if (folder.walkable && vxBeginSQL(&q, folder.mt->db, "select %s from fi where f=?1;", fiColumns(detail)) == 0) {
-        // One read transaction for the whole listing: while a statement of
-        // the connection stands on a row, each look-up below skips taking
-        // and dropping the file lock, which otherwise costs more than the
-        // look-up itself. Writers wait no longer than a stepped jlv makes them.
-        VXSQL hold;
-        if (vxBeginSQL(&hold, folder.mt->db, "select count(*) from fi where i=0;") == 0) vxStepSQL(&hold);
+// 0, or the error code, with nothing written, when a row could not be read.
+int putFolderEntries(VXPKT* mp, const ListedFolder& folder, uint32_t depth, uint32_t detail, bool checkPaths) {
+    ListReply reply(mp);
+    RowLookup rows;
+    if (folder.walkable && rows.begin(folder.mt->db, fiColumns(detail)) == 0 && rows.hold() == 0) {
         LSDIRPtr dir = lsdirBegin(folder.path(), walkOptions(depth));
         ItemRecordWriter writer(folder.mt.get());
         bool first = true;
         LsDirEntry e;
-        while (lsdirNext(dir.get(), &e)) {
-            std::string rel = joinRel(folder.rel, e.rel);
-            sqlite3_bind_text(q.stmt, 1, rel.data(), static_cast<int>(rel.size()), SQLITE_STATIC);
-            if (vxStepSQL(&q) == 1 && (!checkPaths || checkFIPathJSON(q) == 0)) {
+        while (!rows.error() && lsdirNext(dir.get(), &e)) {
+            if (rows.find(joinRel(folder.rel, e.rel)) && (!checkPaths || checkFIPathJSON(rows.row()) == 0)) {
                 if (!first) mpPutUChar(mp, ',');
                 first = false;
-                writer.put(mp, q, detail);
+                writer.put(mp, rows.row(), detail);
             }
-            sqlite3_reset(q.stmt);
         }
     }
-    putListEnd(mp);
+    return reply.end(rows.error());
 }
 
 // True when a one-level walk of the folder finds a folder, indexed or not.
@@ -111,19 +172,20 @@
     VXMount* mt;
     uint32_t depth;
     LsDirOptions oneLevel;
-    VXSQL q;  // "select i from fi where f=?1"
-
+    RowLookup rows;  // of column i
+
+    // Stops at the first row that cannot be read; rows.error() is then set
+    // and what was written is incomplete.
     void putNodes(const std::string& path, const std::string& rel, uint32_t level) {
         LSDIRPtr dir = lsdirBegin(path, oneLevel);
         bool first = true;
         LsDirEntry e;
-        while (dir && lsdirNext(dir.get(), &e)) {
+        while (!rows.error() && dir && lsdirNext(dir.get(), &e)) {
             if (!e.isDir) continue;
             std::string childRel = joinRel(rel, e.name);
-            sqlite3_bind_text(q.stmt, 1, childRel.data(), static_cast<int>(childRel.size()), SQLITE_STATIC);
-            bool found = vxStepSQL(&q) == 1;
-            int64_t row = found ? q.i64(0) : 0;
-            sqlite3_reset(q.stmt);
+            bool found = rows.find(childRel);
+            int64_t row = found ? rows.row().i64(0) : 0;
+            rows.release();
             if (!found) continue;
             mpPutStrFmt(mp, "%s{\"f\":%J,\"i\":\".d%xx%Lx\",\"s\":", first ? "" : ",", childRel.c_str(), mt->vol, row);
             first = false;
@@ -146,7 +208,8 @@
     ListedFolder folder;
     int rc = resolveFolder(req, kErrFileNotFound, &folder);
     if (rc) return replyError(req, rc);
-    putFolderEntries(req->mp, folder, pls2u(req->params, "l"), detailOf(req), true);
+    rc = putFolderEntries(req->mp, folder, pls2u(req->params, "l"), detailOf(req), true);
+    if (rc) return replyError(req, rc);
     mpPutUChar(req->mp, '\n');
     return 0;
 }
@@ -157,7 +220,8 @@
         jerr(req, kErrFileNotFound);
         return;
     }
-    putFolderEntries(req->mp, folder, depth, detailOf(req), false);
+    int rc = putFolderEntries(req->mp, folder, depth, detailOf(req), false);
+    if (rc) jerr(req, rc);
 }
 
 int jlt(HTTPREQ* req) {
@@ -167,10 +231,13 @@
     if (rc) return replyError(req, rc);
     uint32_t depth = pls2u(req->params, "l");
     TreeWalk walk{req->mp, folder.mt.get(), depth ? depth : 1, walkOptions(1), {}};
-    mpPutStr(req->mp, "{\"s\":0,\"f\":[");
-    if (folder.walkable && vxBeginSQL(&walk.q, folder.mt->db, "select i from fi where f=?1;") == 0)
+    ListReply reply(req->mp);
+    // No rows.hold() here: the walk reads folders from disk far more than it
+    // looks rows up, and writers would wait for all of it.
+    if (folder.walkable && walk.rows.begin(folder.mt->db, "i") == 0)
         walk.putNodes(folder.path(), folder.rel, 0);
-    putListEnd(req->mp);
+    rc = reply.end(walk.rows.error());
+    if (rc) return replyError(req, rc);
     mpPutUChar(req->mp, '\n');
     return 0;
 }
